The audio tests describe their subject as ids, volumes and missing files, but a sound that cannot be played is more than a missing file. The audio facade also promises to report once, by name, a file that exists but does not decode, and to carry on so that good sounds still play. It also promises that stopping an effect whose file is missing does nothing. Please cover both promises, including a missing effect started as a loop while another loop plays, so that a regression in either is caught without a sound device.

The opening comment of this test file lists what it covers: the trace, effect ids, volumes and missing files. The facade's contract is wider than that. Its header treats a file that is missing and a file that does not decode alike: each is reported once by name and the game goes on in silence. It also says that a missing file still gets an effect id and that stopping this id does nothing. I want both promises pinned down, because game code relies on them whenever an asset pack is damaged or incomplete.

The decode case needs some help from the test. The fixture's sound folder already writes broken.wav, which is plain text, and truncated.wav, which starts like a WAV but has no format chunk. However, the recording backend opens no device and keeps only what would be playing, so it probably accepts both files without looking inside. With that backend, playing broken.wav would tell me nothing about how the facade handles a refusal. The refusal has to come from the backend, since AudioBackend defines a false result from playMusic or playEffect as "cannot be decoded".

I therefore want a small backend in the test that returns false for those two names and passes every other name to RecordingAudioBackend. Using the real device backend instead would tie the test to a decoder and to audio hardware. A backend that refuses everything would be shorter, but it could not show that a good sound still plays after a bad one. Deriving from RecordingAudioBackend keeps the bookkeeping I want to query. It also stays compatible with harness.audio(), which returns that type, in case anything asks the harness for its backend while mine is installed.

For the decode test, take playEffect("broken.wav") followed by the same name with loop set, then broken.wav as music and truncated.wav as music. No present case exercises this sequence. With the refusing backend, four calls fail but only two names are involved, so the missing_asset trace must hold exactly two records, broken.wav first and truncated.wav second. The second effect and the first music call repeat a name that is already reported, so the test also shows that the report is shared between effects and music.

The two failing effects must still get different ids, and the last effect record must carry the second id, which shows that the call is traced although the backend refuses it. After that, music.wav and a looping beep.wav go through the same backend. The music name must be music.wav, and the set of looping effects must hold only the id of beep.wav. The refused loop must not be in that set, and the report count must still be two, so I read the trace after the good sounds have played.

The missing-effect case is separate and runs on the normal recording backend. With fresh ids, a looping beep.wav gets id 1 and a looping nope.mp3 gets id 2. Only id 1 may be listed as looping, because the facade checks that the file exists before it asks the backend to play it. Stopping id 2 must leave a stop record with that id and must leave id 1 in the set. Having a real loop running matters here: with an empty set, the check would pass even if the stop removed every loop.

I leave some points unasserted on purpose. I do not count how often the backend is asked about a refused file, because the facade may remember a failure or may try again, and the contract does not say which. I also do not compare the text of the report's reason, since only the name is promised. What happens to music that is already playing when a broken track replaces it still has to be checked in the facade, so I do not build an expectation on it.

The rest is small. The new code uses std::make_unique, std::set and std::string directly, so I include their headers rather than rely on the engine headers to bring them in. The opening comment should mention undecodable files too, otherwise it understates what the file tests. Only test code is affected, and the existing checks stay as they are.

@@ -1,4 +1,9 @@
-// The audio facade: what each call leaves in the trace, effect ids, volumes, missing files.
+// The audio facade: what each call leaves in the trace, effect ids, volumes, missing files and
+// files that do not decode.
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,22 @@
 
 namespace tb {
 namespace {
+
+// Refuses the sound folder's two undecodable files, as a backend with a real decoder would, and
+// records everything else. harness.audio() returns a RecordingAudioBackend, hence the base.
+class RefusingAudioBackend : public RecordingAudioBackend {
+public:
+    bool playMusic(const std::string& path, const std::string& name, bool loop) override {
+        return !refuses(name) && RecordingAudioBackend::playMusic(path, name, loop);
+    }
+    bool playEffect(unsigned id, const std::string& path, const std::string& name, bool loop, float pitch, float pan,
+                    float gain) override {
+        return !refuses(name) && RecordingAudioBackend::playEffect(id, path, name, loop, pitch, pan, gain);
+    }
+
+private:
+    static bool refuses(const std::string& name) { return name == "broken.wav" || name == "truncated.wav"; }
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -130,6 +151,17 @@
     EXPECT_EQ(harness.audio().musicName(), "");
 }
 
+TEST_F(AudioTest, StoppingAMissingEffectLeavesOtherLoopsPlaying) {
+    unsigned playing = audio().playEffect("beep.wav", true);
+    unsigned missing = audio().playEffect("nope.mp3", true);
+    EXPECT_NE(playing, missing);
+    // The missing effect was asked to loop too, but there is nothing to play.
+    EXPECT_EQ(harness.audio().loopingEffects(), (std::set<unsigned>{playing}));
+    audio().stopEffect(missing);
+    EXPECT_EQ(last("effect"), (nlohmann::json{{"op", "stop"}, {"id", missing}}));
+    EXPECT_EQ(harness.audio().loopingEffects(), (std::set<unsigned>{playing}));
+}
+
 TEST_F(AudioTest, NewBackendGetsTheCurrentVolumes) {
     audio().setBackgroundMusicVolume(0.25f);
     audio().setEffectsVolume(0.5f);
@@ -144,5 +176,27 @@
     EXPECT_FLOAT_EQ(seen->effectsVolume(), 0.5f);
 }
 
+TEST_F(AudioTest, UndecodableSoundIsReportedOnceByNameAndGoodSoundsStillPlay) {
+    auto refusing = std::make_unique<RefusingAudioBackend>();
+    RefusingAudioBackend* seen = refusing.get();
+    audio().setBackend(std::move(refusing));
+    unsigned a = audio().playEffect("broken.wav");
+    unsigned b = audio().playEffect("broken.wav", true);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(last("effect")["id"], b) << "calls are traced whether or not the file decodes";
+    audio().playBackgroundMusic("broken.wav");
+    audio().playBackgroundMusic("truncated.wav");
+
+    audio().playBackgroundMusic("music.wav");
+    unsigned good = audio().playEffect("beep.wav", true);
+    EXPECT_EQ(seen->musicName(), "music.wav");
+    EXPECT_EQ(seen->loopingEffects(), (std::set<unsigned>{good}));
+    // Four refused calls use two names; the good sounds add no report.
+    auto missing = harness.trace("missing_asset");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0]["name"], "broken.wav");
+    EXPECT_EQ(missing[1]["name"], "truncated.wav");
+}
+
 } // namespace
 } // namespace tb
